The annual wage report gives a row to every employee or department with wage rows in the year, even when the chosen item is zero in all twelve months. For a deduction that touches few people, the report is mostly zeros. The wage calculation totals likewise list groups whose 余额 is zero among those still open. Please let the user choose, in the filter panels of these reports, to list only rows with an amount: any non-zero month for the annual reports, a non-zero 余额 for the calculation totals. Without that choice, the rows stay as today.

Both reports are an insert with a grouped select over wg_salaryREC, so a row exists as soon as one wage row falls into the group. In `AnnualReport::fill` the where part only bounds F_Month and adds the description's conditions. None of that looks at the amount of the chosen item. `WageCalcTotals::fill` is the same in this respect: it computes F_wfPrice, but nothing uses that figure to decide whether the group belongs in the result.

The filter descriptions already have a fitting control. `Filter::Check` is a tick box whose value arrives in `FilterValues` as "1" or as empty text, and the windows pass `filterValues()` to both `build` functions. A new entry in each description's filter list should therefore be enough for the panel to show the box and for `fill` to receive its state. No signature has to change, which matters because the header stays as it is.

A tick box normally carries its condition in `checkedSql`, but that text goes in with the other conditions, before the group by. What I need to test here is a sum over a group, so it belongs in a having clause after the group by. For the annual report, the description also cannot know which wage column the user will pick. I therefore leave both condition texts of the box empty, which adds nothing to the where part, and let `fill` read the box by its name.

For the annual report I have to choose what counts as a row with an amount. Testing F_HJprice alone is tempting because it is one expression, but it is wrong for corrections. If an employee has 300 in March and -300 in April, the year total is 0 while two months show figures, and hiding that row would hide real bookings. The rule is therefore that a group stays when at least one of its twelve monthly sums is not zero.

A where condition that the item is not zero would be shorter, and it would leave the sums unchanged. However, it judges single wage rows rather than the figures in the report. A department where one person has 50 and another has -50 in the same month, and nothing else all year, would still get a row of twelve zeros. Testing the monthly sums themselves matches what the user reads in the grid.

The having clause needs the same monthly expression as the select list, so I build that expression once and use it in both places. It contains a placeholder for the month key, which means the twelve keys must be bound a second time. I collect them in a list while the select part is written. The clause is the last text of the statement, so its keys are also the last values, after the month range and the values of the filter conditions.

Take year 2024 and an item that is zero throughout for employee 001, who has wage rows in every month. Today this employee gets a row with 0 in F_m1 to F_m12 and 0 in F_HJprice, and with the box left alone that stays so. With the box ticked, all twelve comparisons are false and the row is not inserted. The employee with 300 under "202403" and -300 under "202404" keeps a row in both cases, because F_m3 and F_m4 are not zero.

The calculation totals need only one comparison, on the expression that fills F_wfPrice. Suppose a group has two wage rows, one with F_gz116 at 5000 and F_gz115 at 4800, the other with 5000 and 5200. Its balance is 200 - 200, so F_wfPrice is 0, and the ticked box leaves the group out although neither row is even by itself. A group with 5000 and 4900 has a balance of 100 and stays. I keep that expression in one local string, so the column and the test cannot drift apart.

Rounding matters for the comparison. The embedded database adds money as binary numbers, so a balance that should be zero may come out as a tiny remainder. Comparing the raw sum with zero would keep such a group and then show it as 0. Both tests therefore use the sums already rounded to four places, which are exactly the values stored in the scratch tables.

Another way would be to fill the scratch table as now and then delete the zero rows in a third step of the transaction. It would work on the stored figures and need no repeated keys. However, the statement that `fill` returns would then ignore one of the values it is given, and anyone running it alone would get different rows from `build`. I prefer the insert to be complete on its own, even though the database has to evaluate the monthly sums again when the box is ticked.

When the box is not ticked, or its name is missing from the values, the statement text and the bound values are the same as before, so callers that know nothing of the box get the same rows. The visible difference is one more filter in each of the two annual descriptions and in the calculation totals. I put it last, so the existing controls keep their order. A test that counts the filters of these descriptions would notice it, and that probably deserves a quick check.

Tests should pin down the two annual kinds and the totals, each with the box empty and ticked. The useful annual cases are an employee with only zeros, one whose months cancel over the year, and a department whose people cancel within one month. For the totals I would use the group with 4800 and 5200 beside one with an open balance. One annual case should also set an employee or department filter, because that is where a wrong order of the bound values would show.

@@ -27,6 +27,30 @@
     c.visible = visible;
     c.readOnly = true;
     return c;
+}
+
+// The tick boxes of the scratch-table reports that leave out the rows without an amount.
+const char *const kItemOnlyBox = "chkItemOnly";
+const char *const kBalanceOnlyBox = "chkBalanceOnly";
+
+// A tick box without a condition text: it asks about the sums of a group, which a where
+// condition cannot see, so the report's fill() turns it into a having clause.
+Filter sumCheckFilter(const char *name, const char *label) {
+    Filter f;
+    f.kind = Filter::Check;
+    f.name = QLatin1String(name);
+    f.label = QString::fromUtf8(label);
+    return f;
+}
+
+bool ticked(const FilterValues &values, const char *name) {
+    return !values.text(QLatin1String(name)).isEmpty();
+}
+
+// " having a <> 0 or b <> 0": keeps the groups in which at least one of the sums is not zero.
+// The sums come rounded, so a binary remainder does not count as an amount.
+QString havingNonZero(const QStringList &sums) {
+    return QStringLiteral(" having ") + sums.join(QStringLiteral(" <> 0 or ")) + QStringLiteral(" <> 0");
 }
 
 // The period of the wage-column windows: 工资月份 自 … 至 … over the month key.
@@ -191,6 +215,7 @@
     static const StatDesc d = [] {
         StatDesc s = wageBase("工资核算汇总统计列表", "TfrmGZHStotalTJ", "gzhstotaltj");
         s.filters = wageCalcFilters();
+        s.filters << sumCheckFilter(kBalanceOnlyBox, "只列有余额的行");
         s.columns = {{QStringLiteral("F_code"), QStringLiteral("员工编号"), 70},
                      {QStringLiteral("F_name"), QStringLiteral("员工名称"), 80},
                      {QStringLiteral("F_dept"), QStringLiteral("部  门"), 100},
@@ -222,7 +247,8 @@
         s.filters = {slotFilter(QStringLiteral("rseYear"), QStringLiteral("工资年份")),
                      slotFilter(QStringLiteral("cbbItem"), QStringLiteral("年报项目")),
                      employeeFilter(QStringLiteral("F_code"), QStringLiteral("F_Name")),
-                     deptFilter(QStringLiteral("F_Dept"))};
+                     deptFilter(QStringLiteral("F_Dept")),
+                     sumCheckFilter(kItemOnlyBox, "只列有金额的行")};
         if (people)
             s.columns = {{QStringLiteral("F_code"), QStringLiteral("编号"), 70},
                          {QStringLiteral("F_name"), QStringLiteral("姓名"), 70}};
@@ -297,11 +323,18 @@
     // Employee rows leave F_dept empty and department rows leave F_code and F_name empty, so one
     // insert column list fits both.
     q.add(people ? QStringLiteral("F_code, F_name, '', ") : QStringLiteral("'', '', F_dept, "));
-    // Each month is a conditional sum with its own bound key, twelve binds in all, so a row
-    // carries one column per month.
-    for (int m = 1; m <= 12; ++m)
-        q.add(QStringLiteral("round(sum(case when F_Month = ? then %1 else 0 end), 4), ").arg(item),
-              {y + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))});
+    // Each month is a conditional sum with its own bound key, twelve binds in the select list, so
+    // a row carries one column per month. Sums and keys are kept for the having clause below.
+    const QString monthSum =
+        QStringLiteral("round(sum(case when F_Month = ? then %1 else 0 end), 4)").arg(item);
+    QStringList monthSums;
+    QVariantList monthKeys;
+    for (int m = 1; m <= 12; ++m) {
+        const QString key = y + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        q.add(monthSum + QStringLiteral(", "), {key});
+        monthSums << monthSum;
+        monthKeys << key;
+    }
     // The overall sum covers the keys from yyyy01 to yyyy12, and every inserted row gets F_flag 1.
     q.add(QStringLiteral("round(sum(%1), 4), 1 from wg_salaryREC where F_Month >= ? and F_Month <= ? ")
               .arg(item),
@@ -309,6 +342,10 @@
     // The description's filter conditions follow the month range, before the group by.
     q.add(StatQuery(desc(kind)).conditions(values));
     q.add(people ? QStringLiteral("group by F_code, F_name") : QStringLiteral("group by F_dept"));
+    // The months are tested, not the year total: 300 in one month and -300 in another add up to
+    // 0, yet the row has figures to show. The twelve keys are bound again, last of all.
+    if (ticked(values, kItemOnlyBox))
+        q.add(havingNonZero(monthSums), monthKeys);
     return q;
 }
 
@@ -343,15 +380,20 @@
 SqlPart WageCalcTotals::fill(const FilterValues &values) {
     SqlPart q;
     // F_wfPrice is the rounded sum of F_gz116 minus F_gz115 per group, beside their own rounded
-    // sums.
+    // sums; the having clause below tests the same expression.
+    const QString balance = QStringLiteral("round(sum(F_gz116 - F_gz115), 4)");
     q.add(QStringLiteral(
-        "insert into tempGZHS (F_code, F_name, F_dept, F_bank, F_yfPrice, F_sfPrice, F_wfPrice) "
-        "select F_code, F_name, F_dept, F_bank, round(sum(F_gz116), 4), round(sum(F_gz115), 4), "
-        "round(sum(F_gz116 - F_gz115), 4) from wg_salaryREC where (1=1) "));
+              "insert into tempGZHS (F_code, F_name, F_dept, F_bank, F_yfPrice, F_sfPrice, F_wfPrice) "
+              "select F_code, F_name, F_dept, F_bank, round(sum(F_gz116), 4), round(sum(F_gz115), 4), "
+              "%1 from wg_salaryREC where (1=1) ")
+              .arg(balance));
     q.add(StatQuery(wageCalcTotalsDesc()).conditions(values));
     // Rows that differ in department or account form separate groups, so one employee can fill
     // several rows.
     q.add(QStringLiteral("group by F_code, F_name, F_dept, F_bank"));
+    // The balance of the whole group counts: wage rows whose differences cancel out leave none.
+    if (ticked(values, kBalanceOnlyBox))
+        q.add(havingNonZero({balance}));
     return q;
 }
 
